The simulated set in the network test node is meant to start 30 passes after start_command is given, and to stop likewise on stop_command. When the command is withdrawn before that, or the set's start_ready or stop_ready is set to 0 in between, the node remembers how far the interrupted start or stop had come. The next one then finishes early, in the extreme on its first pass, so a network test sees a set react faster than it should. An interrupted start or stop should be forgotten, and the next one should take the full 30 passes.

The timing of the simulated set sits in two integers, start_after and stop_after, which are both -1 when nothing is running. In sequencing, a pass with app_out.start_command and app_in.start_ready both non-zero loads start_after with 30 if it is negative. It then decrements the counter, and when the counter reaches 0 it clears app_in.start_ready and puts the counter back to -1. The stop half does the same with stop_command, stop_ready and stop_after.

The fault is in what happens when one of the two conditions is false. The whole body is skipped, so the counter is neither decremented nor reset. It goes back to -1 in one case only, namely when the countdown completes. Any start or stop that is broken off therefore leaves its remaining count behind, and the next one continues from there.

Take a start_command that stands for 10 passes and then falls. The first pass loads 30 and decrements to 29, and the tenth leaves start_after at 20. If the command comes back a hundred passes later, the present lines clear start_ready on the 20th pass of the new command. With the countdown dropped on the first pass without the command, the new command loads 30 again and the set starts on its 30th pass.

The extreme case is a command that stands for 29 passes. It leaves start_after at 1, so the next start_command, however much later it comes, starts the set on its very first pass. In a load-sharing network, the start order may well move between units, so a command that is withdrawn and later given again is an ordinary event. A test that watches which set starts, and when, should not depend on how far an earlier attempt had come.

Readiness has the same weakness. Suppose stop_command has stood for 25 passes, so stop_after is 5, and the test sends a command that sets stop_ready to 0. The count freezes at 5. When stop_ready becomes 1 again under a standing command, the set stops on the 5th pass instead of the 30th.

The smallest repair is an else branch in each half of sequencing that puts the counter back to -1. That covers every interruption that a pass of sequencing actually sees. It misses a readiness that goes to 0 and back to 1 between two passes, because sequencing then finds start_ready at 1 both times. Commands that arrive on standard input close together are probably applied in one go, so a test can produce exactly this. The branch in apply that stores the flag therefore has to end the countdown itself when the flag is 0.

Only a 0 should do that. Setting start_ready to 1 while it already is 1 interrupts nothing, and restarting the count there would delay a start that is going on properly. So apply cancels only when flag is 0, and a repeated 1 leaves the countdown as it is.

The counters are now touched from two functions and the logic exists twice, once for the start and once for the stop. I prefer a small struct, Sequence, over four hand-written resets of -1. It holds the passes still to go, a cancel, and a step that takes the command and the readiness and returns true on the pass in which the set has started or stopped. With two instances, starting and stopping, the two directions cannot drift apart, and sequencing is left with one decision for each. A named constant for the 30 passes goes next to it, since today the number is written out in both halves.

An uninterrupted start must keep its timing, because tests may well rely on it. The step method loads 30 and decrements on the same pass, as the present code does, so the count is 29 after the first pass and reaches 0 on the 30th. It then cancels itself and returns true, and sequencing clears the readiness on that pass, just as now. After a completed start, a start_ready that is set to 1 again finds no countdown under way, which is also the present behaviour.

I considered letting an interrupted countdown run on to its end, as if a short pulse of start_command were enough to start the set. The present lines do not do that either, since they count only while the command stands. It would also let a set start after its controller has withdrawn the command, which is a worse model of the plant. The consequence of my choice is that a command which keeps dropping out before its 30th pass never starts the set. That is the intended reading, and the comment at the top has to say it, because "30 passes later" leaves open what happens in between.

The types need a little care. The lon_app_outputs record declares start_command and stop_command as QXBOOLEAN, an unsigned word, while the readiness inputs are INTEGER. Comparing each with 0 before passing it as a bool keeps the meaning of the present tests for non-zero and makes the conversion explicit. No new header is needed, and the commands accepted on standard input keep their names and their form.

A test should pin down three things. A start_command held for 30 passes without a break still clears start_ready on the 30th. One held for 10 passes, dropped and given again takes 30 more, not 20. Setting stop_ready to 0 and at once back to 1 under a standing stop_command begins a full count, even when both lines are handled in the same pass. Through the real network, exact pass counts are probably hard to provoke, so such a test should allow some tolerance in time and mainly check that the second attempt is not shortened.

@@ -24,9 +24,12 @@
 // node leaves the network), "speak" runs it again, "set NAME VALUE" sets a
 // plant value: total (the bus load in the capacity's units; from then on the
 // set's load follows its governor), start_ready, start_request, stop_ready,
-// stop_request, db_request, deadbus, tie_W, alg, hours. A set given
-// start_command starts (is no longer ready to start) 30 passes later, one given
-// stop_command stops likewise. End of input ends the program.
+// stop_request, db_request, deadbus, tie_W, alg, hours. A set that is ready to
+// start starts (is no longer ready to start) once its start_command has stood
+// for 30 passes in a row; one given stop_command stops likewise. A command that
+// is withdrawn before that, or a start_ready or stop_ready set to 0, ends the
+// start or stop under way, and the next one takes the full 30 passes again.
+// End of input ends the program.
 
 #include <time.h>
 
@@ -49,11 +52,35 @@
 std::vector<std::string> pending;
 int pass;
 
+// Passes that a start or a stop of the set takes.
+const int sequence_passes = 30;
+
+// A start or a stop of the set: it is under way while its command stands and
+// the set is ready for it. An interrupted one leaves nothing behind, so that
+// the next one takes its full time.
+struct Sequence {
+    int left = -1;   // passes still to go; < 0: none under way
+
+    void cancel() { left = -1; }
+
+    // One pass; true on the pass in which the set has started or stopped.
+    bool step(bool commanded, bool ready) {
+        if (!commanded || !ready) {
+            cancel();
+            return false;
+        }
+        if (left < 0) left = sequence_passes;
+        if (--left > 0) return false;
+        cancel();
+        return true;
+    }
+};
+
 // The plant of the set: the bus load it is told, its own output following its
 // governor's command with a lag.
 double total_load = -1;   // < 0: the load stays as given
 double own_power, command;
-int start_after = -1, stop_after = -1;
+Sequence starting, stopping;
 int last_grant = -1, last_start = -1, last_stop = -1;
 
 long long now_ms() {
@@ -74,10 +101,13 @@
         if (total_load < 0) own_power = command = app_in.load / 100.0 * app_in.capacity;
         total_load = value;
     } else if (n == "start_ready") {
+        // Cancelled here as well: a 0 and the 1 after it may come in one pass.
+        if (!flag) starting.cancel();
         app_in.start_ready = flag;
     } else if (n == "start_request") {
         app_in.start_request = flag;
     } else if (n == "stop_ready") {
+        if (!flag) stopping.cancel();
         app_in.stop_ready = flag;
     } else if (n == "stop_request") {
         app_in.stop_request = flag;
@@ -110,19 +140,11 @@
 }
 
 void sequencing() {
-    if (app_out.start_command && app_in.start_ready) {
-        if (start_after < 0) start_after = 30;
-        if (start_after > 0 && --start_after == 0) {
-            app_in.start_ready = 0;   // started
-            start_after = -1;
-        }
-    }
-    if (app_out.stop_command && app_in.stop_ready) {
-        if (stop_after < 0) stop_after = 30;
-        if (stop_after > 0 && --stop_after == 0) {
-            app_in.stop_ready = 0;   // stopped
-            stop_after = -1;
-        }
+    if (starting.step(app_out.start_command != 0, app_in.start_ready != 0)) {
+        app_in.start_ready = 0;   // started
+    }
+    if (stopping.step(app_out.stop_command != 0, app_in.stop_ready != 0)) {
+        app_in.stop_ready = 0;   // stopped
     }
 }
 
